A refused shortcut change should leave things as they were. Today, asking for lkMainExecutable on a link that does not point to an installed file raises an error, but the link that held the role has already become lkCustom, so the installation ends up with no main executable link. SetObjectLink can likewise rename and retarget a link before its move into a container is refused. When SetLinkKind or SetObjectLink raises, every link should keep its kind, target, location and name. What each link kind requires should also be stated in one place. Accepted changes and error texts stay the same.

SetLinkKind mixes checking with changing. In the lkMainExecutable case it tests for a main folder, then calls FallBackToCustom on whatever MainExecutableLink returns, and only then looks at object_location_type_ and object_link_. If either of those two checks fails, Refuse throws, and the previous holder has already lost its role.

Take a link A that is lkMainExecutable in the main folder and a second link B whose ObjectLocationType is ddAbsolute. B.SetLinkKind(lkMainExecutable) raises "You must the ObjectLocationType set to ddObjectLink". B is unchanged, but A is now lkCustom, and no link is the main executable any more. The caller sees an error about B and gets no hint that A changed.

The same order can hurt the link itself. If the link already holds lkMainExecutable but its stored location type is ddAbsolute, which loading permits because it skips the checks, then asking for the kind again demotes the link through the holder lookup and then raises. The header promises that a failed check leaves the kind as it was, so this is a broken promise and not a matter of taste.

SetObjectLink has a related weakness further down. It writes object_location_type_, clears object_location_ and rewrites link_name_, and only then calls SetContainer for a link that has no container yet. The base class documents that a refused container leaves everything as it was, but by then this class has already changed three of its own fields.

A concrete input is a custom link without a container, with the name "run.LNK" and the location "C:\Tools\run.exe", that is given itself as the object. The helper list refuses a container that is the helper itself, and that refusal probably surfaces as an exception. Under the present lines the link is then ddObjectLink with an empty location, a name built from its component name, and a null object_link_. With the new order it keeps "run.LNK", the path and its old location type.

The fix for both setters is the same discipline: do every check first, then the one step that may still fail, then the plain field writes. For SetLinkKind that means resolving the folder and validating the target up front, moving into the folder, and demoting the previous holder only once the move has succeeded. Demoting last also means there is nothing to restore on another link.

One field cannot wait until after the move. The SetContainer override compares link_kind_ with the folder's group kind, so the new kind has to be in place before the call, otherwise the old kind may be judged against the new folder. I therefore remember the previous kind and put it back if SetContainer throws. Calling the base version directly would avoid that small catch, but it would skip the class's own check on where the link really ended up, and I prefer to keep that check in the path.

The holder must be looked up before link_kind_ changes, because MainExecutableLink and SubFolderLink probably search by kind and could then return this very link. If the holder is this link, it must not be demoted after taking the kind, so the code compares it with this. Today that comparison is unnecessary only because the kind is written after the demotion.

Reordering the switch case by case would cure the symptom, but the convention would stay scattered: NeedsFile knows which kinds want a file, FolderOf knows the container, the switch repeats both, and SetObjectLink spells the target rules out once more. I prefer a small table with one row per tied kind, holding the container's group kind, the sort of target and the two refusal texts that depend on the kind. Each setter then reads the same row, and SetLinkKind becomes one straight sequence in which the order of checks and changes is easy to see.

The texts need care. lkMainExecutable and lkLinkInMainFolder use one wording for a wrong location type, while lkLinkInSubFolder uses a slightly different one, so the wording belongs in the row instead of being unified. The order of checks also has to hold: for lkLinkToSubFolder a missing main folder is reported before a missing main sub folder, and for the file kinds the folder comes first, then the location type, then the object. A value that is no TShellLinkKind has no row and still gets its own message.

lkLinkToSubFolder stays special because it supplies its own target. Its row says so, and the setter writes the sub folder, ddObjectLink and the empty location only after the move. The file kinds leave those three fields alone, as they do now. Clearing ObjectLink still drops only the file kinds to lkCustom, so an lkLinkToSubFolder link whose target is cleared keeps its kind, as it does today.

In SetObjectLink the new name is worked out into a local first, by a helper that keeps the three existing rules: a file with DestName "app.exe" gives "app.lnk", a file group uses its GroupName, and anything else uses its component name. Then comes the move for a link without a container, and then the four assignments. The one visible shift is that SetContainer now runs while the old location type and name are still stored, and the override reads neither of them. Moving the finished string into link_name_ is a good reason to include the utility header directly.

Callers should not need to change. The folder group hands itself to the sub folder link through SetObjectLink, and that path passes the same group-kind test with the same message. Loading is unaffected, since both setters still return early and just store the value.

Tests should pin the state after a failure, not just the message. With A holding lkMainExecutable, a refused request on B should leave A as lkMainExecutable and B with its own kind, and an accepted request should still demote A. A link that holds the kind with a ddAbsolute location should keep it after a refused repeat. For SetObjectLink, a refused container should leave LinkName, ObjectLocation, ObjectLocationType and ObjectLink equal to their earlier values.

@@ -2,12 +2,16 @@
  * Implements a shortcut component that becomes either a shell link file or a Program Manager item
  * when it is processed. The link kind ties it to the main-folder convention: SetLinkKind checks
  * the folders and the target, moves the link into the folder the kind requires and fixes its
- * destination to the container's. SetContainer, SetObjectLink and SetObjectLocationType drop the
- * kind back to lkCustom when their change breaks that convention. While a form is loading, most
+ * destination to the container's. kLinkKindRules states what each kind asks for, and a refused
+ * SetLinkKind or SetObjectLink leaves every link as it was. SetContainer, SetObjectLink and
+ * SetObjectLocationType drop the kind back to lkCustom when their change breaks that convention
+ * and is not one they refuse. While a form is loading, most
  * setters just store their value. ProcessHelpers picks the method, with auto-detect choosing by
  * platform class, and a link frees itself when the object it points to or its folder is removed.
  */
 #include "files/install_shell_link.h"
+
+#include <utility>
 
 #include "base/exception.h"
 #include "base/paths.h"
@@ -85,17 +89,73 @@
 
 namespace {
 
-// These are the kinds whose ObjectLink must be a TInstallFile.
-bool NeedsFile(TShellLinkKind kind) {
-  return kind == lkMainExecutable || kind == lkLinkInSubFolder || kind == lkLinkInMainFolder;
-}
-
-// The group kind a link kind's container must have.
-TShellGroupKind FolderOf(TShellLinkKind kind) { return kind == lkLinkInSubFolder ? gkMainSubFolder : gkMainFolder; }
-
-// Marked noreturn, so a failed check ends that case and the code after it never uses an unchecked
+// What the ObjectLink of a link must be under a kind that is tied to a folder.
+enum class KindTarget {
+  kInstalledFile,  // a TInstallFile, chosen before the kind is set
+  kSubFolder       // the main sub folder, which SetLinkKind fills in itself
+};
+
+// What the main-folder convention asks of one link kind.
+struct LinkKindRule {
+  TShellLinkKind kind;
+  // The group kind the link's container must have.
+  TShellGroupKind container;
+  KindTarget target;
+  // SetLinkKind's refusal when ObjectLocationType is not ddObjectLink; null for the kind that sets
+  // the type itself.
+  const char* wrong_location_type;
+  // SetObjectLink's refusal of an object that cannot be the kind's target.
+  const char* wrong_object;
+};
+
+constexpr const char* kObjectMustBeFile =
+    "For lkMainExecutable, lkLinkInSubFolder, or lkLinkMainFolder ObjectLink must be a TInstallFile";
+
+// One row per kind that is tied to a folder; lkCustom asks for nothing and has no row.
+constexpr LinkKindRule kLinkKindRules[] = {
+    {lkMainExecutable, gkMainFolder, KindTarget::kInstalledFile,
+     "You must the ObjectLocationType set to ddObjectLink", kObjectMustBeFile},
+    {lkLinkToSubFolder, gkMainFolder, KindTarget::kSubFolder, nullptr,
+     "For lkLinkToSubFolder, ObjectLink must be a ShellLinkGroup that is the main sub folder"},
+    {lkLinkInSubFolder, gkMainSubFolder, KindTarget::kInstalledFile,
+     "You must set the ObjectLocationType to ddObjectLink", kObjectMustBeFile},
+    {lkLinkInMainFolder, gkMainFolder, KindTarget::kInstalledFile,
+     "You must the ObjectLocationType set to ddObjectLink", kObjectMustBeFile},
+};
+
+// The kind's row, or null for lkCustom and for a value that is no link kind.
+const LinkKindRule* RuleOf(TShellLinkKind kind) {
+  for (const LinkKindRule& rule : kLinkKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// True when the object can be the ObjectLink of a link of the rule's kind; none never can.
+bool AcceptsTarget(const LinkKindRule& rule, TInstallContainer* object) {
+  if (rule.target == KindTarget::kInstalledFile) return dynamic_cast<TInstallFile*>(object) != nullptr;
+  auto* group = dynamic_cast<TShellLinkGroup*>(object);
+  return group != nullptr && group->GroupKind() == gkMainSubFolder;
+}
+
+// The link that has the kind now, for the two kinds only one link may have; null for the others.
+TInstallShellLink* HolderOf(TShellLinkKind kind) {
+  if (kind == lkMainExecutable) return MainExecutableLink();
+  if (kind == lkLinkToSubFolder) return SubFolderLink();
+  return nullptr;
+}
+
+// Marked noreturn, so a failed check ends the setter and the code after it never uses an unchecked
 // folder.
 [[noreturn]] void Refuse(const char* message) { throw Exception(TranslateMessage(message)); }
+
+// The folder that has the role gkMainFolder or gkMainSubFolder; refuses when there is none.
+TShellLinkGroup* RequireFolder(TShellGroupKind role) {
+  TShellLinkGroup* folder = role == gkMainSubFolder ? MainSubFolder() : MainFolder();
+  if (folder == nullptr)
+    Refuse(role == gkMainSubFolder ? "You must first specify a folder as the main sub folder"
+                                   : "You must first specify a folder as the main folder");
+  return folder;
+}
 
 }  // namespace
 
@@ -105,62 +165,56 @@
     link_kind_ = kind;
     return;
   }
-  TShellLinkGroup* main = MainFolder();
-  TShellLinkGroup* sub = MainSubFolder();
-  TShellLinkGroup* folder = nullptr;
-  switch (kind) {
-    case lkMainExecutable:
-      if (main == nullptr) Refuse("You must first specify a folder as the main folder");
-      // One link holds each role at a time: the link that holds it now is demoted to lkCustom.
-      if (TInstallShellLink* current = MainExecutableLink()) current->FallBackToCustom();
-      if (object_location_type_ != ddObjectLink) Refuse("You must the ObjectLocationType set to ddObjectLink");
-      if (dynamic_cast<TInstallFile*>(object_link_) == nullptr)
-        Refuse("You must be pointing to a TInstallFile component with the ObjectLink property");
-      folder = main;
-      break;
-    case lkLinkToSubFolder:
-      if (main == nullptr) Refuse("You must first specify a folder as the main folder");
-      if (sub == nullptr) Refuse("You must first specify a folder as the main sub folder");
-      if (TInstallShellLink* current = SubFolderLink()) current->FallBackToCustom();
-      // This kind sets its own target, the sub folder itself, and clears any path location.
-      object_link_ = sub;
-      object_location_type_ = ddObjectLink;
-      object_location_.clear();
-      folder = main;
-      break;
-    case lkLinkInSubFolder:
-      if (sub == nullptr) Refuse("You must first specify a folder as the main sub folder");
-      if (object_location_type_ != ddObjectLink) Refuse("You must set the ObjectLocationType to ddObjectLink");
-      if (dynamic_cast<TInstallFile*>(object_link_) == nullptr)
-        Refuse("You must be pointing to a TInstallFile component with the ObjectLink property");
-      folder = sub;
-      break;
-    case lkLinkInMainFolder:
-      if (main == nullptr) Refuse("You must first specify a folder as the main folder");
-      if (object_location_type_ != ddObjectLink) Refuse("You must the ObjectLocationType set to ddObjectLink");
-      if (dynamic_cast<TInstallFile*>(object_link_) == nullptr)
-        Refuse("You must be pointing to a TInstallFile component with the ObjectLink property");
-      folder = main;
-      break;
-    default:
-      throw Exception(TranslatedFormat("The link kind %d of %s is not a TShellLinkKind",
-                                       {static_cast<long long>(kind), Name()}));
-  }
+  const LinkKindRule* rule = RuleOf(kind);
+  if (rule == nullptr)
+    throw Exception(TranslatedFormat("The link kind %d of %s is not a TShellLinkKind",
+                                     {static_cast<long long>(kind), Name()}));
+  // Every check comes before the first change, so a refused kind leaves this link and the link
+  // that holds the role now as they were.
+  TShellLinkGroup* folder = RequireFolder(rule->container);
+  TShellLinkGroup* sub = nullptr;
+  if (rule->target == KindTarget::kSubFolder) {
+    sub = RequireFolder(gkMainSubFolder);
+  } else {
+    if (object_location_type_ != ddObjectLink) Refuse(rule->wrong_location_type);
+    if (!AcceptsTarget(*rule, object_link_))
+      Refuse("You must be pointing to a TInstallFile component with the ObjectLink property");
+  }
+  // Looked up while this link still has its old kind, so that it is not found as its own
+  // predecessor.
+  TInstallShellLink* holder = HolderOf(kind);
   // The kind is set before SetContainer because the override compares it with the folder's group
-  // kind; the folder chosen above always matches FolderOf(kind), so the kind survives the move.
+  // kind; the folder has the role the rule names, so the kind survives the move. A refused move
+  // gives the old kind back.
+  const TShellLinkKind previous = link_kind_;
   link_kind_ = kind;
-  SetContainer(folder);
+  try {
+    SetContainer(folder);
+  } catch (...) {
+    link_kind_ = previous;
+    throw;
+  }
+  // Nothing from here on can be refused. One link holds each role at a time: the link that held it
+  // until now is demoted to lkCustom.
+  if (holder != nullptr && holder != this) holder->FallBackToCustom();
+  if (sub != nullptr) {
+    // This kind sets its own target, the sub folder itself, and clears any path location.
+    object_link_ = sub;
+    object_location_type_ = ddObjectLink;
+    object_location_.clear();
+  }
   // Stores the type directly, bypassing the SetDestDirType override.
   StoreDestDirType(ddContainerDestDir);
 }
 
 void TInstallShellLink::SetContainer(TInstallContainer* container) {
   TBaseHelperComponent::SetContainer(container);
-  if (IsLoading() || link_kind_ == lkCustom) return;
+  const LinkKindRule* rule = RuleOf(link_kind_);
+  if (IsLoading() || rule == nullptr) return;
   auto* group = dynamic_cast<TShellLinkGroup*>(Container());
   // For example, an lkLinkInSubFolder link moved into a gkMainFolder group becomes lkCustom, and
   // so does one moved into anything that is not a link group.
-  if (group == nullptr || group->GroupKind() != FolderOf(link_kind_)) link_kind_ = lkCustom;
+  if (group == nullptr || group->GroupKind() != rule->container) link_kind_ = lkCustom;
 }
 
 void TInstallShellLink::SetDestDirType(TPathSpecifiers type) {
@@ -241,42 +295,42 @@
   if (change.custom_link_kind) link_kind_ = lkCustom;
 }
 
+namespace {
+
+// The name a link takes from the object it points to, with the extension in lower case: a file with
+// DestName "app.exe" gives "app.lnk", and a group named "Tools" gives "Tools.lnk".
+std::string LinkNameFor(TInstallContainer* object) {
+  if (auto* file = dynamic_cast<TInstallFile*>(object)) return ChangeFileExt(file->DestName(), ".lnk");
+  if (auto* group = dynamic_cast<TInstallFileGroup*>(object)) return group->GroupName() + ".lnk";
+  return object->Name() + ".lnk";
+}
+
+}  // namespace
+
 void TInstallShellLink::SetObjectLink(TInstallContainer* object) {
   if (IsLoading()) {
     object_link_ = object;
     return;
   }
+  const LinkKindRule* rule = RuleOf(link_kind_);
   // Clearing the target sends the link back to an absolute path and drops any kind that needs a
   // file.
   if (object == nullptr) {
     object_link_ = nullptr;
     object_location_type_ = ddAbsolute;
-    if (NeedsFile(link_kind_)) link_kind_ = lkCustom;
+    if (rule != nullptr && rule->target == KindTarget::kInstalledFile) link_kind_ = lkCustom;
     return;
   }
-  if (NeedsFile(link_kind_) && dynamic_cast<TInstallFile*>(object) == nullptr)
-    throw Exception(TranslateMessage(
-        "For lkMainExecutable, lkLinkInSubFolder, or lkLinkMainFolder ObjectLink must be a TInstallFile"));
-  if (link_kind_ == lkLinkToSubFolder) {
-    auto* group = dynamic_cast<TShellLinkGroup*>(object);
-    if (group == nullptr || group->GroupKind() != gkMainSubFolder)
-      throw Exception(TranslateMessage(
-          "For lkLinkToSubFolder, ObjectLink must be a ShellLinkGroup that is the main sub folder"));
-  }
+  if (rule != nullptr && !AcceptsTarget(*rule, object)) Refuse(rule->wrong_object);
+  std::string name = LinkNameFor(object);
+  // A link with no container yet goes into the object it points to. The move may be refused, so it
+  // runs while the target, the location and the name still hold their old values.
+  if (Container() == nullptr) SetContainer(object);
+  object_link_ = object;
   object_location_type_ = ddObjectLink;
   object_location_.clear();
-  // The name is written directly, in lower case: a file with DestName "app.exe" gives "app.lnk",
-  // and a group named "Tools" gives "Tools.lnk".
-  if (auto* file = dynamic_cast<TInstallFile*>(object))
-    link_name_ = ChangeFileExt(file->DestName(), ".lnk");
-  else if (auto* group = dynamic_cast<TInstallFileGroup*>(object))
-    link_name_ = group->GroupName() + ".lnk";
-  else
-    link_name_ = object->Name() + ".lnk";
-  // A link with no container yet goes into the object it points to; SetContainer runs while
-  // object_link_ still holds the old value.
-  if (Container() == nullptr) SetContainer(object);
-  object_link_ = object;
+  // Written directly, because SetLinkName would put ".LNK" in place of the lower-case extension.
+  link_name_ = std::move(name);
 }
 
 // A link goes with the object it points to and with its folder.
